The timer tests record which timers fired, but mostly not when. So a timer that fires in the wrong frame can still pass. The test for nodes outside the running scene would accept a timer credited with its time outside. The due-order test would accept time left over from a long frame being carried on. The interval test would not notice a timer that fires twice in a frame or stops early.

Make the timer tests pin the exact frame of each firing, with failure output that shows timer and frame, and keep every guarantee checked today.

The fixture's `fired` is a list of names. Each named timer appends its name, and the tests compare the list or its size. That says what fired and in which order, but the frame must be deduced from where an expectation sits between calls to `frames` and `step`. Where a test runs several frames before it looks, the moment of firing is lost.

The clearest case is the test for nodes outside the running scene. A 0.1 s timer sits on a loose node for 30 frames, the node joins the layer, six frames run, and `count` must be 1. The comment concludes that the time outside the scene is not credited. The check does not support that conclusion.

Suppose the 0.5 s outside were credited. The timer would fire in frame 31, the first frame inside the scene, and start again from 0. Frames 32 to 36 add about 0.083 s, which is short of 0.1 s, so `count` would still be 1 and the test would pass. The correct behaviour fires in frame 36 and also gives 1. With the frame recorded, the correct result is `t` in frame 36 and the faulty one is `t` in frame 31, so the comparison separates them.

The due-order test has a similar hole. Its comment says that time left over from the first 0.5 s frame is not carried on, and it relies on the second 0.5 s frame giving `a2`, `b`, `c`. If the rest were carried, `a2` would hold 0.4 s, `b` 0.3 s and `c` 0.2 s. All three would still fire in the second frame, and sorting by due time would still give `a2`, `b`, `c`. The expected list is the same either way.

Recording the frame does not close that hole by itself, because both versions fire in frame 2. The test needs short frames afterwards. I add one of 0.05 s and one of 0.15 s. Counting from 0, nothing is due in frame 3, and in frame 4 `a2` falls due 0.05 s in and `b` 0.15 s in, while `c` has only 0.2 s of its 0.3 s. With carried time, all three would fire in frame 3.

I choose 0.05 and 0.15 so that the two due times in frame 4 are well apart. With four equal frames of 0.05 s, the second firing of `a2` and the first of `b` would fall due at the same nominal moment, and the order would hang on float rounding. A test of frame numbers should not rest on that.

The interval test already tries to collect frame numbers, by comparing the size of `fired` before and after each frame. That notes a frame once even if the timer fired twice in it. It also checks only the firings that it found, so a 0.1 s timer that fired in frame 6 and then went silent would pass. I build the full expected list up to frame 120 and compare it whole: 20 entries for 0.1 s, 40 for 0.05 s, 2 for 1 s and 120 for interval 0. The list is never empty, so the separate check for an empty result is covered.

The remedy is a small `Firing` value, a name and a frame, in place of the bare name. I considered encoding both in a string such as `a2@4`, which gtest prints without help, but then the expected lists of the interval test would have to be assembled as text. A struct with a defaulted comparison is easier to build and read, and a `PrintTo` gives the same compact form in failure output. The engine's headers already default an `operator==` with `const = default`, so the language version allows it.

The frame number has to come from the fixture. `step` stops being static and increments `frame` before it calls `mainLoop`, so a callback sees the number of the frame it runs in, counting from 1. The base fixture has a static `frames` helper for frames of 1/60 s. I hide it with a counting one that calls `EngineTest::frames(1)` each time, so these frames run exactly as before. I prefer this to changing the shared fixture, because other engine tests have no use for the counter.

The interval test resets the director for each case, so `frame` has to go back to 0 there together with `fired`. Otherwise the second case would start at frame 121 and its expected numbers would be wrong.

`Rescheduler` is a layer of its own and does not use the fixture's named timers, so it needs another way to the frame number. I pass it a reference to the fixture's `frame`, and both callbacks append the current value to `at`, which replaces `count`. The fixture ends its runtime in `TearDown`, before its own members go, so the reference stays valid while the layer lives. The once-timer that renews itself is then expected in frames 30, 60 and 90, which also shows that the second renewal works like the first. The repeating one is expected in frames 1 and 3, which says in one line that the 0.2 s frame between them was too short. The check on the `dt` passed to `fresh` stays.

The remaining tests follow the same form. Rescheduling from 1.0 s to 0.6 s at frame 30 today checks the first firing, on the sixth further frame, and ends there. So nothing shows that the new interval stays in force. Running to frame 72 gives firings in 36 and 72. The pending once-timer is already pinned to frame 30 by its checks at frames 29 and 30. There the new form says the same thing directly, and a restarted wait would appear as 48. In the cancelling test the two firings of `first` belong to frames 1 and 2.

No existing guarantee may get weaker on the way. Where I drop an intermediate check for silence, the later list carries the same information: a firing in an earlier frame would appear with its own number. Checks on state rather than firings, such as `isScheduled` and `timerCount`, stay at the same moments. In particular, the once-timer must be gone right after frame 30, so that test still pauses there before its last 60 frames.

The expectations rest on rules that the scheduler's header states: a timer fires at most once a frame, then counts from 0, and does not advance outside the running scene. Float sums are not a concern at the chosen points. 36 steps of `1.0f / 60` come out slightly above 0.6 s, 0.05 and 0.15 together slightly above 0.2 s, and the scheduler allows 1e-6 s besides. Nothing outside these tests has to change.

@@ -1,9 +1,23 @@
 // Timers: due-time order, the tolerance, rescheduling, once-timers, cancelling mid-tick, and
 // timers of nodes outside the running scene.
+#include <ostream>
+
 #include "support.h"
 
 namespace enginetest {
 namespace {
+
+// One firing: which timer, and in which frame of the test (the first frame is 1).
+struct Firing {
+    std::string name;
+    int frame = 0;
+    bool operator==(const Firing&) const = default;
+    // A failed comparison shows it as name@frame.
+    friend void PrintTo(const Firing& f, std::ostream* out) {
+        *out << f.name << '@' << f.frame;
+    }
+};
+using Firings = std::vector<Firing>;
 
 class Timers : public EngineTest {
   protected:
@@ -11,20 +25,32 @@
         EngineTest::SetUp();
         layer = runLayer();
     }
-    // A named timer that writes its name into `fired`.
+    // A named timer that writes its name and the current frame into `fired`.
     void every(const std::string& name, float interval) {
         layer->schedule(
-            name, [this, name](float) { fired.push_back(name); }, interval);
+            name, [this, name](float) { record(name); }, interval);
     }
     void once(const std::string& name, float delay) {
         layer->scheduleOnce(
-            name, [this, name](float) { fired.push_back(name); }, delay);
-    }
+            name, [this, name](float) { record(name); }, delay);
+    }
+    void record(const std::string& name) { fired.push_back({name, frame}); }
     // Runs one frame of the given length, so several timers can fall due in the same tick.
-    static void step(float dt) { director().mainLoop(dt, false); }
+    void step(float dt) {
+        ++frame;
+        director().mainLoop(dt, false);
+    }
+    // Hides the base's helper: the same frames of 1/60 s, but counted.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            ++frame;
+            EngineTest::frames(1);
+        }
+    }
 
     engine::Layer* layer = nullptr;
-    std::vector<std::string> fired;
+    int frame = 0;  // the number of the current frame, or of the last one between frames
+    Firings fired;
 };
 
 TEST_F(Timers, DueTimersFireInTheOrderOfTheirDueTimesTiesAsScheduled) {
@@ -35,13 +61,17 @@
     every("b", 0.2f);
     every("a2", 0.1f);  // due with "a": scheduled after it
     step(0.5f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a", "a2", "b", "c"}));
-    // At most once a frame, and then from 0 again.
+    EXPECT_EQ(fired, (Firings{{"a", 1}, {"a2", 1}, {"b", 1}, {"c", 1}}));
+    // At most once a frame, and the order repeats, without the once-timer a.
     fired.clear();
-    // The time left over from the first frame is not carried on, so the order repeats, without the
-    // once-timer a.
     step(0.5f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"a2", "b", "c"}));
+    EXPECT_EQ(fired, (Firings{{"a2", 2}, {"b", 2}, {"c", 2}}));
+    // Each counts from 0 again: time left over from the long frames, if it were carried on, would
+    // fire all three in frame 3.
+    fired.clear();
+    step(0.05f);
+    step(0.15f);
+    EXPECT_EQ(fired, (Firings{{"a2", 4}, {"b", 4}}));
 }
 
 TEST_F(Timers, FrameTimesAddUpToTheIntervalWithinTheTolerance) {
@@ -59,32 +89,26 @@
         // scheduled on it.
         layer = runLayer();
         fired.clear();
+        frame = 0;
         every("t", c.interval);
-        std::vector<int> at;
-        for (int f = 1; f <= 120; ++f) {
-            const std::size_t before = fired.size();
-            frames(1);
-            if (fired.size() != before) {
-                at.push_back(f);
-            }
+        frames(120);
+        // Once in each frame that completes an interval, up to the last.
+        Firings expected;
+        for (int f = c.framesPerFire; f <= 120; f += c.framesPerFire) {
+            expected.push_back({"t", f});
         }
-        ASSERT_FALSE(at.empty());
-        for (std::size_t i = 0; i < at.size(); ++i) {
-            EXPECT_EQ(at[i], static_cast<int>(i + 1) * c.framesPerFire);
-        }
+        EXPECT_EQ(fired, expected);
     }
 }
 
 TEST_F(Timers, SchedulingAgainChangesOnlyTheInterval) {
     every("t", 1.0f);
     frames(30);
-    // 30 frames have counted 0.5 s, so 0.1 s is left: silent after 5 more frames, fired on the
-    // sixth.
+    // 30 frames have counted 0.5 s, so 0.1 s is left: due in the sixth frame from here. After that
+    // the timer keeps to its new interval of 36 frames.
     every("t", 0.6f);  // half a second is already counted
-    frames(5);
-    EXPECT_TRUE(fired.empty());
-    frames(1);
-    EXPECT_EQ(fired.size(), 1u);
+    frames(42);
+    EXPECT_EQ(fired, (Firings{{"t", 36}, {"t", 72}}));
 }
 
 TEST_F(Timers, APendingOnceTimerKeepsItsFirstDueTime) {
@@ -92,66 +116,68 @@
     frames(18);
     // Called at 0.3 s. If it restarted the wait, the timer would be due at frame 48 instead of 30.
     once("t", 0.5f);
-    frames(11);
-    EXPECT_TRUE(fired.empty());
-    frames(1);  // 0.5 s after the first call
-    EXPECT_EQ(fired.size(), 1u);
+    frames(12);  // up to 0.5 s after the first call
+    EXPECT_EQ(fired, (Firings{{"t", 30}}));
     EXPECT_FALSE(layer->isScheduled("t"));
     // Long enough to show that the second call did not leave another timer behind.
     frames(60);
-    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired, (Firings{{"t", 30}}));
 }
 
 class Rescheduler : public engine::Layer {
   public:
+    // Takes the test's frame counter, to note the frame of each firing.
+    explicit Rescheduler(const int& frame) : frame_(frame) {}
     void again() {
-        ++count;
+        at.push_back(frame_);
         // Gone before this runs, so this is a new once-timer.
         EXPECT_FALSE(isScheduled(&Rescheduler::again));
         scheduleOnce(&Rescheduler::again, 0.5f);
     }
     void fresh(float dt) {
+        at.push_back(frame_);
         seen.push_back(dt);
         // Without this, schedule() would only change the interval of the running timer and keep
         // its count.
         unschedule(&Rescheduler::fresh);
         schedule(&Rescheduler::fresh, 0.25f);
     }
-    int count = 0;
+    std::vector<int> at;
     std::vector<float> seen;
+
+  private:
+    const int& frame_;
 };
 
 TEST_F(Timers, ACallbackSchedulesItselfAgain) {
-    auto* r = layer->addChild(std::make_unique<Rescheduler>());
+    auto* r = layer->addChild(std::make_unique<Rescheduler>(frame));
     r->scheduleOnce(&Rescheduler::again, 0.5f);
     frames(30);
-    EXPECT_EQ(r->count, 1);
+    EXPECT_EQ(r->at, (std::vector<int>{30}));
     EXPECT_TRUE(r->isScheduled(&Rescheduler::again));
-    // The new timer started at frame 30 and is due at frame 60, so 29 frames are one too few.
-    frames(29);
-    EXPECT_EQ(r->count, 1);
-    frames(1);
-    EXPECT_EQ(r->count, 2);
+    // The new timer started at frame 30 and is due at frame 60; the one it schedules then is due
+    // at frame 90.
+    frames(60);
+    EXPECT_EQ(r->at, (std::vector<int>{30, 60, 90}));
 }
 
 TEST_F(Timers, ARepeatingTimerCancelledAndScheduledByItselfIsFresh) {
-    auto* r = layer->addChild(std::make_unique<Rescheduler>());
+    auto* r = layer->addChild(std::make_unique<Rescheduler>(frame));
     r->schedule(&Rescheduler::fresh, 0.1f);
     step(0.1f);
     ASSERT_EQ(r->seen.size(), 1u);
     EXPECT_FLOAT_EQ(r->seen[0], 0.1f);
     // The new timer wants 0.25 s: 0.2 is short of it, and the next 0.05 completes it.
     step(0.2f);  // the new timer counts from its own start: not yet
-    EXPECT_EQ(r->seen.size(), 1u);
     step(0.05f);
-    EXPECT_EQ(r->seen.size(), 2u);
+    EXPECT_EQ(r->at, (std::vector<int>{1, 3}));
 }
 
 TEST_F(Timers, CancellingDuringATick) {
     layer->schedule(
         "first",
         [this](float) {
-            fired.push_back("first");
+            record("first");
             layer->unschedule("second");
             layer->unschedule("never scheduled");
         },
@@ -160,30 +186,29 @@
     // Both are due in this one frame. The first, due at 0.1, runs earlier and cancels the second,
     // which must then not fire even though its time has passed.
     step(0.3f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(fired, (Firings{{"first", 1}}));
     EXPECT_FALSE(layer->isScheduled("second"));
     EXPECT_TRUE(layer->isScheduled("first"));
     step(0.3f);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+    EXPECT_EQ(fired, (Firings{{"first", 1}, {"first", 2}}));
 }
 
 TEST_F(Timers, OnlyNodesInTheRunningSceneAdvance) {
     auto loose = std::make_unique<engine::Node>();
-    int count = 0;
     loose->schedule(
-        "t", [&count](float) { ++count; }, 0.1f);
+        "t", [this](float) { record("t"); }, 0.1f);
     // Five intervals pass, but the node is outside the scene, so nothing is counted.
     frames(30);
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(fired.empty());
     engine::Node* inScene = layer->addChild(std::move(loose));
-    // Exactly one interval gives one firing, so the time spent outside the scene is not credited
-    // afterwards.
+    // The whole interval has to pass inside the scene. Were the time spent outside credited
+    // afterwards, the timer would fire at frame 31 instead of 36.
     frames(6);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (Firings{{"t", 36}}));
     inScene->removeFromParent();  // for good: its timers go
     EXPECT_EQ(director().scheduler().timerCount(inScene), 0);
     frames(30);
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(fired, (Firings{{"t", 36}}));
 }
 
 }  // namespace
